The server peer rule tests leave gaps where a wrong rule could still pass. The refused call-ins each break a single condition, the call-in comparison is tried only at small rates, and the release check does not reach the point where a server peer figure plus the release rate overflows 32 bits. The draw is not checked for an even spread, and no test applies the call-in and release rules in turn. Please cover these cases, so that a later rewrite of the rules cannot quietly change when a server peer is taken or let go.

The tests around the call-in conditions check refusals such as "paused" and "complete", and each of those states spoils one condition while the others hold. That shows each condition matters on its own, but says nothing about states where several are wrong at once. A rule that compared flags with each other, for instance one that accepted a state when `paused` and `complete` were both true, would still pass. The header describes a plain conjunction: something to call in, nobody admitted yet, and a torrent that is running and incomplete.

The input space is small, so I prefer to enumerate it rather than pick a few more named cases. Four flags give 16 combinations, and server peer counts of 0, 1 and 2 make 48 states. A call-in is expected only when the count is above 0 and the flags value is 2, which means `taskValid` is set and the other three flags are clear. This also brings in a single server peer, the smallest count that should be accepted. The failure message prints the count and the flags, so a broken combination can be identified directly. The named cases stay, because their messages are easier to read.

For `IsBelowCallInRate`, the present values are 51199, 51200, 51201, 0 and 1. All of them fit comfortably in a signed 32-bit integer, so a comparison that converted to signed would give the same answers. The pair 0x7FFFFFFF and 0x80000000 separates the two: unsigned, the first is below the second, so the answer is true, while a signed comparison sees 0x80000000 as negative and answers false. The reversed pair must answer false, and I include it so that the check works in both directions.

The release table already has a server peer figure above the total, with a rate of 1000, a figure of 5000 and a release rate of 0. That catches a careless subtraction, because 1000 minus 5000 wraps to a huge value. It does not catch the rule written as a sum, where the rate is compared with the figure plus the release rate. For those values the sum is 5000, and 1000 is not above it, so the answer is correctly false.

A rate of 300000, a figure of 0xFFFFFFFF and a release rate of 1 expose that form. The 32-bit sum wraps to 0, and 300000 is above 0, so the summed rule would release a peer although the swarm has no share at all. The expected answer is false. I also want a figure one byte above the total, a share that equals the release rate near the top of the range, and a rate of 0x80000000 against 0x7FFFFFFF. The existing top entry would pass under a signed comparison too, since -1 is greater than -2, whereas this last pair would not.

The draw check ends by confirming that three indices were seen, followed by two fixed remainders. Seeing each index at least once does not show that the draw is fair. `PortRandom` yields 0 to 32767, so I can feed every one of those values to `ServerPeerIndex` with a count of 3 and count the results. Since 32768 is three times 10922 plus 2, indices 0 and 1 must each come up 10923 times and index 2 must come up 10922 times. This is exact and does not depend on the clock, so I prefer it to a statistical tolerance over seeded draws.

The remaining gap is how the rules work in sequence. They exist to call a peer in when the swarm is slow and keep it until the swarm manages alone, so I add a test that carries a `chosen` flag through a series of rates. When the flag is false, it applies `MayCallInServerPeer` and `IsBelowCallInRate`; when it is true, it applies `ShouldReleaseServerPeer`. The engine probably combines them in a similar way, but the test only claims to exercise the rules.

The most useful step has a total of 300000, of which the server peer delivers 250000. The total is above the release rate of 204800, but the swarm's share is only 50000, so the peer must stay. At 300001 with 95200 from the peer, the share is 204801 and the peer goes. The next step, 204801 with no server peer, must not call one in again, and a later drop to 51199 must.

The file comment describes checks of each rule with literal values and seeded generators, so it should also mention the sequence test. Every new expectation follows from the contracts in the header, and the existing assertions remain in place.

@@ -2,7 +2,7 @@
  * Tests the pure rules behind calling in and releasing a server peer: the conditions for a
  * call-in, the rate thresholds, and the draw of which server peer to take. Each rule is checked at
  * and around its boundaries with literal values, and the draw also with generators seeded from the
- * clock.
+ * clock. A last test applies the call-in and release rules in turn over a sequence of rates.
  */
 #include "engine/ServerPeerRules.h"
 
@@ -28,6 +28,16 @@
                           Case{"complete", {2, false, true, false, true}}}) {
         EXPECT_FALSE(MayCallInServerPeer(c.state)) << c.what;
     }
+    // Every combination of the flags with up to two server peers: only a server peer to call in
+    // and, of the flags, the torrent's presence alone (value 2) allow it.
+    for (std::size_t count = 0; count <= 2; ++count) {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            const CallInState state{count, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                    (flags & 8) != 0};
+            EXPECT_EQ(MayCallInServerPeer(state), count > 0 && flags == 2)
+                << count << " server peers, flags " << flags;
+        }
+    }
 }
 
 TEST(ServerPeerRules, RatesAtTheirBoundaries) {
@@ -37,7 +47,10 @@
     };
     // Strictly below: an equal rate is not below, and a call-in rate of zero is never undercut.
     for (const Case& c : {Case{51199, 51200, true}, Case{51200, 51200, false},
-                          Case{51201, 51200, false}, Case{0, 0, false}, Case{0, 1, true}}) {
+                          Case{51201, 51200, false}, Case{0, 0, false}, Case{0, 1, true},
+                          // Rates beyond the signed 32-bit range compare as unsigned.
+                          Case{0x7FFFFFFFu, 0x80000000u, true},
+                          Case{0x80000000u, 0x7FFFFFFFu, false}}) {
         EXPECT_EQ(IsBelowCallInRate(c.rate, c.callIn), c.below) << c.rate << " vs " << c.callIn;
     }
     struct Release {
@@ -55,6 +68,10 @@
              Release{1000, 5000, 0, false}, // the peer's own figure above the total: no share
              Release{0, 0, 0, false},
              Release{0xFFFFFFFFu, 0, 0xFFFFFFFEu, true},
+             Release{0xFFFFFFFFu, 1, 0xFFFFFFFEu, false}, // equal again, near the largest rate
+             Release{0x80000000u, 0, 0x7FFFFFFFu, true},  // beyond the signed range
+             Release{300000, 300001, 0, false},           // one byte above the total
+             Release{300000, 0xFFFFFFFFu, 1, false},      // peer plus release rate would wrap to 0
          }) {
         EXPECT_EQ(ShouldReleaseServerPeer(c.rate, c.serverPeer, c.release), c.go)
             << c.rate << " - " << c.serverPeer << " vs " << c.release;
@@ -77,4 +94,42 @@
     // Fixed values: 32767 gives 1 of 2 and 32767 of 65535, as a remainder of r by the count would.
     EXPECT_EQ(ServerPeerIndex(32767, 2), 1u);
     EXPECT_EQ(ServerPeerIndex(32767, 65535), 32767u);
+    // Over all 32768 values of the generator the three indices share the draws evenly; the two
+    // left over from the division go to the first two.
+    std::size_t hits[3] = {};
+    for (int r = 0; r <= PortRandom::kMax; ++r) {
+        const std::size_t i = ServerPeerIndex(static_cast<std::uint32_t>(r), 3);
+        ASSERT_LT(i, 3u);
+        ++hits[i];
+    }
+    EXPECT_EQ(hits[0], 10923u);
+    EXPECT_EQ(hits[1], 10923u);
+    EXPECT_EQ(hits[2], 10922u);
 }
+
+TEST(ServerPeerRules, ThePeerStaysUntilTheSwarmCarriesTheDownload) {
+    const std::uint32_t callIn = 51200, release = 204800;
+    struct Step {
+        const char* what;
+        std::uint32_t rate, serverPeer;
+        bool chosen; // after the step
+    };
+    bool chosen = false;
+    for (const Step& s : {
+             Step{"the swarm at the call-in rate", 51200, 0, false},
+             Step{"the swarm just below it", 51199, 0, true},
+             Step{"only the total above the release rate", 300000, 250000, true},
+             Step{"the swarm's share at the release rate", 300000, 95200, true},
+             Step{"the swarm's share one byte more", 300001, 95200, false},
+             Step{"the swarm alone between the two rates", 204801, 0, false},
+             Step{"the swarm slow again", 51199, 0, true},
+         }) {
+        if (chosen) {
+            chosen = !ShouldReleaseServerPeer(s.rate, s.serverPeer, release);
+        } else {
+            chosen = MayCallInServerPeer({2, chosen, true, false, false}) &&
+                     IsBelowCallInRate(s.rate, callIn);
+        }
+        EXPECT_EQ(chosen, s.chosen) << s.what;
+    }
+}
